Walking a tree and removing records on the way is not reliable today. Once a record has been deleted, `patricia_find_next` given that record can skip a record that follows it, or return one that sorts before it. `patricia_subtree_next` inherits this and can end a prefix walk early.

Please make both functions continue correctly from a record that is not in the tree, as long as its key is still readable: the result should be the first record with a greater key. Results for records that are in the tree must stay as they are, without extra key comparisons.

`patricia_find_next` takes the key of the node it is given and follows that key from `pr_top` down to a record. Each time the key goes left at a branch, the function remembers that branch's right child in `right`. At the bottom it returns the leftmost record of the last remembered subtree. It never looks at which record the descent reached.

That is correct when the node is in the tree, because the descent then ends at the node itself and `right` is exactly the subtree that follows it. It is not correct for a node that has been deleted. A crit-bit tree tests only the bits at which its present records differ, so an absent key is carried to some record that agrees with it on the tested bits and may differ from it on a bit that no branch on the path tests.

The first example uses one-byte keys. The tree held 0x10, 0x20, 0x30 and 0x40, and 0x20 has just been deleted. In the nine-bits-per-byte numbering, where bit 0 is the presence bit, the top branch tests bit 2 and separates 0x40 from the rest, and the branch below it tests bit 3 and separates 0x10 from 0x30. The key 0x20 goes left at bit 2, so `right` becomes 0x40, then goes right at bit 3 and reaches 0x30. The present function returns 0x40, and 0x30 is skipped without any sign of it.

The second example goes wrong in the other direction. The tree holds 0x10, 0x11 and 0x40, and 0x30 has been deleted. The key 0x30 goes left at bit 2 and then left at bit 8, the branch between 0x10 and 0x11, so `right` ends as 0x11. The present function returns 0x11, which sorts before 0x30, so a walk would visit a record it has already passed.

Delete-while-walking is a natural thing to do with this tree. Callers do delete records from their maps, the group parents map for one, and the kernel wrapper in `kpatricia.h` passes its node straight to `patricia_find_next`. A caller can fetch the successor before deleting, but that fails as well if the loop body also removes the successor. Continuing from the deleted record's own key avoids both problems.

The missing piece is the first bit at which the absent key differs from the record that the descent reaches, which is what `first_diff` gives. If I follow the key again but stop before any branch that tests that bit or a later one, I arrive at the subtree whose records all share the key's earlier bits and all have the opposite value at that bit. If the key has 0 there, the whole subtree is greater and its leftmost record is the answer. If the key has 1 there, the whole subtree is smaller and the answer is the leftmost record of the last subtree passed on the right during the shorter walk.

With the first example, 0x20 and 0x30 first differ at bit 4, where 0x20 has 0. The shorter walk passes the branches for bits 2 and 3, stops at 0x30, and 0x30 is returned. With the second example, 0x30 and 0x10 first differ at bit 3, where 0x30 has 1. The walk now stops at the branch for bit 8, so 0x11 is never remembered, `right` is still 0x40, and 0x40 is returned.

I considered leaving something behind in the node at deletion, such as a pointer to its successor. That pointer would go stale as soon as the successor was deleted too or a new record was inserted between them. `patricia_delete` clears both child links, and I want to keep that. The key is the only thing about a deleted record that remains meaningful, and since `pn_length` is not touched there, a variable-length key can still be read. A short comment at that point records that the walk now depends on it.

I also do not want to choose between the two cases by the in-tree flag. Comparing the record reached with the node itself is just as cheap and answers the question that matters, namely whether the descent ended at this node in this tree. For a node in the tree that pointer comparison succeeds, so the cost stays at one descent with no key bytes compared. Only a node that is not found pays for `first_diff`, and for a second, shorter walk if the keys differ.

One case needs care: a different record in the tree may have the same key as the node. This happens when a key is deleted and a new record is added under it, or when an add was refused as a duplicate. `first_diff` then gives a negative result, and the code keeps the `right` from the full walk, so the answer is the record after the one with the equal key. That is what the present code returns too, and it fits the rule that the result has a strictly greater key.

The ends of the order follow from the same logic. If the absent key is greater than every record, no subtree is left on the right and the result is null. If it is smaller than every record, the shorter walk stops at a subtree whose leftmost record is the first record. An empty tree still gives null, because both public functions check `pr_top` before the search starts, and a null node still makes `patricia_find_next` return the first record.

`patricia_subtree_next` needs the same search. In the first example with a two-bit prefix, the present code gets 0x40 as the successor of 0x20, sees that the prefix differs, and returns null although 0x30 shares the prefix. With the new search it gets 0x30 and returns it. I let it read the key once and pass it on, and check the key length before searching. The order of those checks does not affect the result, since every failing check gives null.

The walk that stops at a given bit is the same loop that `patricia_subtree_match` has for its prefix, so I put it in one helper and let that function use it rather than keep two copies of the stopping condition. For a full descent the limit is nine times `PATRICIA_MAX_KEY`, which is above any bit that can be tested within a key of that length. The caller's remaining duty is that the record's memory, and the key behind a key pointer, stay valid and unchanged until the walk has moved on; the comment at the top of the file should say so.

A test should pin down both examples, since one covers the skipped record and the other the step backwards. It should also delete every record during a full walk and check that each is visited once in order, do the same within a prefix, and start from absent keys below the first and above the last record. Variable-length keys where one begins another deserve a case, because there the differing bit is a presence bit. A comparison with a sorted list of keys over many small trees would cover the rest.

@@ -12,6 +12,12 @@
 // record D removes D's parent branch P (held in the slot of some record M);
 // if D's own slot holds another branch Q (an ancestor of P, so of M), Q moves
 // into M's freed slot. The invariant holds after every add and delete.
+//
+// A walk in key order keeps no state but the record it stands on, and goes on
+// from that record's key. The record may have left the tree in the meantime:
+// the walk then continues at the first record with a greater key. For this the
+// record's memory and its key must stay readable and unchanged until the walk
+// has moved on.
 #include "patricia.h"
 
 #include <cstring>
@@ -91,6 +97,49 @@
   while (!is_leaf(l))
     l = node_of(l)->pn_child[0];
   return node_of(l);
+}
+
+// Greater than any bit a branch can test.
+constexpr unsigned kAllBits = 9u * PATRICIA_MAX_KEY;
+
+// Where a walk down the tree stopped.
+struct Walk {
+  uintptr_t at;    // the branch or record reached
+  uintptr_t right; // the last subtree passed on the right, 0 when none
+};
+
+// Follows key's bits from l through the branches that test a bit below limit.
+// The records under right are the next ones in key order after those under at.
+Walk walk_down(uintptr_t l, const Key &k, unsigned limit) {
+  Walk w{l, 0};
+  while (!is_leaf(w.at) && node_of(w.at)->pn_bit < limit) {
+    const patricia_node_t *br = node_of(w.at);
+    int d = bit_of(k, br->pn_bit);
+    if (d == 0)
+      w.right = br->pn_child[1];
+    w.at = br->pn_child[d];
+  }
+  return w;
+}
+
+// The first record whose key is greater than k, the key of node; nullptr when
+// there is none. The tree is not empty; node need not be in it.
+patricia_node_t *first_after(const patricia_root_t *root, const patricia_node_t *node,
+                             const Key &k) {
+  Walk w = walk_down(root->pr_top, k, kAllBits);
+  patricia_node_t *near = node_of(w.at);
+  if (near != node) {
+    long crit = first_diff(k, key_of(root, near));
+    if (crit >= 0) {
+      // No record has this key. Stop where it would branch off: the records
+      // below that point all lie on the same side of it.
+      unsigned b = static_cast<unsigned>(crit);
+      w = walk_down(root->pr_top, k, b);
+      if (bit_of(k, b) == 0)
+        return leftmost(w.at);
+    }
+  }
+  return w.right != 0 ? leftmost(w.right) : nullptr;
 }
 
 unsigned ext_bits(unsigned prefix_bits) {
@@ -188,6 +237,7 @@
       }
     }
   }
+  // pn_length stays: a walk standing on this record still reads its key.
   node->pn_flags = 0;
   node->pn_child[0] = node->pn_child[1] = 0;
   return 1;
@@ -208,16 +258,7 @@
     return nullptr;
   if (node == nullptr)
     return leftmost(root->pr_top);
-  Key k = key_of(root, node);
-  uintptr_t l = root->pr_top, right = 0;
-  while (!is_leaf(l)) {
-    patricia_node_t *br = node_of(l);
-    int d = bit_of(k, br->pn_bit);
-    if (d == 0)
-      right = br->pn_child[1];
-    l = br->pn_child[d];
-  }
-  return right != 0 ? leftmost(right) : nullptr;
+  return first_after(root, node, key_of(root, node));
 }
 
 extern "C" patricia_node_t *patricia_subtree_match(const patricia_root_t *root,
@@ -226,25 +267,20 @@
     return nullptr;
   Key k{static_cast<const uint8_t *>(key), (prefix_bits + 7) / 8};
   unsigned e = ext_bits(prefix_bits);
-  uintptr_t l = root->pr_top;
-  while (!is_leaf(l) && node_of(l)->pn_bit < e) {
-    patricia_node_t *br = node_of(l);
-    l = br->pn_child[bit_of(k, br->pn_bit)];
-  }
-  patricia_node_t *first = leftmost(l);
+  patricia_node_t *first = leftmost(walk_down(root->pr_top, k, e).at);
   return same_prefix(k, key_of(root, first), e) ? first : nullptr;
 }
 
 extern "C" patricia_node_t *patricia_subtree_next(const patricia_root_t *root,
                                                   const patricia_node_t *node,
                                                   unsigned prefix_bits) {
-  if (node == nullptr)
-    return nullptr;
-  patricia_node_t *next = patricia_find_next(root, node);
-  if (next == nullptr)
+  if (root == nullptr || root->pr_top == 0 || node == nullptr)
     return nullptr;
   Key a = key_of(root, node);
   if (a.len * 8 < prefix_bits)
+    return nullptr;
+  patricia_node_t *next = first_after(root, node, a);
+  if (next == nullptr)
     return nullptr;
   return same_prefix(a, key_of(root, next), ext_bits(prefix_bits)) ? next : nullptr;
 }
